A button picture whose icon is stored without an alpha channel has no usable disabled look. The grey copy takes its shape from the icon's alpha, which is zero at every pixel of such an icon, so the copy is completely transparent and a disabled button seems to have no picture. Please give these icons the same faded grey shape that icons with alpha get. If an icon has no alpha and its shape cannot be read either, no faded copy should be made, rather than a blank one. Icons that carry alpha must fade exactly as they do today.

Faded reads the colour bitmap into pixels, creates a DIB section, and then derives each output pixel from the top byte of the matching source pixel. The colour channels are dropped on purpose, so that byte is the only information about the shape that reaches the result. This works for a 32-bit icon with real alpha. An icon stored at a lower depth has no alpha to give, and its top byte reads as 0 throughout.

The failure is silent. The read succeeds, because GetDIBits copies all ASize rows, and the section is created, so Faded returns a valid bitmap. Its caller therefore has no reason to treat the result as missing. Every pixel, however, has gone through form::FadedAlpha(0), which is 0, and the grey premultiplied by 0 is 0 as well. The disabled picture is then an empty square, although the header promises a faded grey picture for that state.

An icon without alpha still describes its shape in its mask bitmap, and Faded already has that bitmap at hand as mask. I use it only when no pixel of the colour bitmap has a non-zero top byte. The test has to cover the whole picture, because an icon with alpha normally has many pixels at 0 around its shape, and a decision per pixel would mix the two sources. One non-zero alpha is enough to show that the channel is in use. std::any_of does this, and algorithm is already included.

I considered returning an empty bitmap as soon as the alpha is all zero, so that the disabled slot could take the plain icon. That would avoid the blank square, but a disabled button would look enabled, which is a poor result when the shape is available. Another choice is to treat black colour pixels as transparent, but an icon may well contain black outlines. The mask says directly which pixels belong to the icon, so it needs no guess.

Both bitmaps need the same conversion and the same check on the number of rows, so I move the GetDIBits call into a small helper, ReadPixels, which returns an empty vector on failure. It takes the BITMAPINFO by value because GetDIBits receives a writable pointer to it, and a copy keeps one read from affecting the next or the section. Converted to 32 bits, a mask pixel is black where the icon is and white around it. I compare only the lower 24 bits with zero, since the top byte means nothing in a mask, and map black to opacity 255 and white to 0.

Take an icon pixel inside the shape of an icon without alpha, say 0x00C03020. At present its top byte is 0, so the output is 0x00000000. With the mask, the opacity is 255, FadedAlpha gives 127, the grey is 160 * 127 / 255 = 79, and the output is 0x7F4F4F4F. A pixel outside the shape has a white mask pixel and stays 0x00000000. For an icon with alpha, a pixel of 0xFFC03020 gives 0x7F4F4F4F both before and after, because shape is then simply pixels.

The failure cases stay simple. A null colour bitmap gives empty pixels, so read is false and no section is created, as today. If the colour bitmap has no alpha and the mask cannot be read, shape is empty and Faded now returns nothing instead of a blank bitmap. CreateButtonImages probably falls back to the plain icon in that case, which I will confirm. An icon that really is transparent everywhere keeps an empty copy as long as its mask is white throughout. The signatures do not change, so the layout code that builds the images at Scale(form::kPictureSize) is unaffected.

A test should build one icon with alpha and one without, both with the same shape, and compare the disabled images. Fully opaque pixels of the first and masked-in pixels of the second should both be 0x7F4F4F4F, and the surroundings should be 0. A half-transparent pixel in the first icon should also be checked, to pin down that the mask is not consulted when alpha exists. The other button states do not go through Faded, so how they show an icon without alpha has to be looked at separately.

@@ -2,7 +2,8 @@
  * Loads the program's icon resources at a requested pixel size and derives from them a button's
  * image list, the window icon and the frames of the busy animation. CreateButtonImages loads one
  * icon, asks Faded for a grey, half-transparent copy of its shape, and fills the six slots of the
- * button states, putting the copy in the disabled slot. DrawBusyFrame paints a ring of dots whose
+ * button states, putting the copy in the disabled slot. The shape is the icon's alpha, or its mask
+ * when the icon has no alpha. DrawBusyFrame paints a ring of dots whose
  * grey levels depend on the frame, scaling the design measures from form::kPictureSize to the
  * target rectangle's width. The GDI objects made along the way are held by the win32 owner
  * wrappers, so each return path releases them.
@@ -29,6 +30,20 @@
                                        ASize, ASize, LR_DEFAULTCOLOR));
 }
 
+// The pixels of a bitmap of ASize by ASize, in the layout AInfo asks for; empty when they cannot
+// be read.
+std::vector<DWORD> ReadPixels(HBITMAP ABitmap, BITMAPINFO AInfo, int ASize) {
+  std::vector<DWORD> pixels(static_cast<size_t>(ASize) * static_cast<size_t>(ASize));
+  // GetDIBits returns the number of scan lines it copied; anything short of ASize rows counts as
+  // unreadable. The screen's DC is only the reference device for the conversion.
+  if (ABitmap == nullptr ||
+      GetDIBits(win32::TWindowDc(nullptr).Get(), ABitmap, 0, static_cast<UINT>(ASize),
+                pixels.data(), &AInfo, DIB_RGB_COLORS) != ASize) {
+    return {};
+  }
+  return pixels;
+}
+
 // The disabled look of an icon: the same shape in light grey, half transparent, as a 32-bit
 // bitmap with premultiplied alpha. Null when the icon's pixels cannot be read.
 win32::TBitmap Faded(HICON AIcon, int ASize) {
@@ -50,12 +65,13 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  std::vector<DWORD> pixels(static_cast<size_t>(ASize) * static_cast<size_t>(ASize));
-  // GetDIBits returns the number of scan lines it copied; anything short of ASize rows counts as
-  // unreadable. The screen's DC is only the reference device for the conversion.
-  const bool read =
-      colour && GetDIBits(win32::TWindowDc(nullptr).Get(), colour.Get(), 0,
-                          static_cast<UINT>(ASize), pixels.data(), &info, DIB_RGB_COLORS) == ASize;
+  const std::vector<DWORD> pixels = ReadPixels(colour.Get(), info, ASize);
+  // An icon stored without an alpha channel reads as alpha 0 everywhere; its shape is then taken
+  // from its mask.
+  const bool hasAlpha = std::any_of(pixels.begin(), pixels.end(),
+                                    [](DWORD APixel) { return (APixel >> 24) != 0; });
+  const std::vector<DWORD> shape = hasAlpha ? pixels : ReadPixels(mask.Get(), info, ASize);
+  const bool read = !pixels.empty() && !shape.empty();
   void* bits = nullptr;
   win32::TBitmap faded(
       read ? CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr);
@@ -64,10 +80,13 @@
   }
   auto* out = static_cast<DWORD*>(bits);
   for (size_t i = 0; i < pixels.size(); ++i) {
-    // Only the source's alpha, in the top byte, survives: the colour channels are dropped, so only
-    // the shape remains. The grey is premultiplied by the new alpha, e.g. alpha 255 keeps
-    // kFadedGrey whole, while alpha 0 gives a fully transparent black pixel.
-    const DWORD alpha = static_cast<DWORD>(form::FadedAlpha(static_cast<int>(pixels[i] >> 24)));
+    // Only the shape survives; the icon's colours are dropped. Alpha stands in the top byte, while
+    // a mask is black where the icon is and white around it.
+    const int opacity = hasAlpha ? static_cast<int>(shape[i] >> 24)
+                                 : ((shape[i] & 0x00FFFFFF) == 0 ? 255 : 0);
+    // The grey is premultiplied by the new alpha, e.g. alpha 255 keeps kFadedGrey whole, while
+    // alpha 0 gives a fully transparent black pixel.
+    const DWORD alpha = static_cast<DWORD>(form::FadedAlpha(opacity));
     const DWORD grey = form::kFadedGrey * alpha / 255;
     out[i] = (alpha << 24) | (grey << 16) | (grey << 8) | grey;
   }
